The combo box tests check codes without an item only in newly made index boxes, which select nothing anyway. They never empty the field under a lookup box that shows a row. Both should be checked on a box already showing an item, so a stale selection is caught.

The loop over the codes "9", "0" and "x" writes the code into szint, makes a new DBIndexComboBox, binds it and expects currentIndex() to be -1. A box given its items chooses none of them, so -1 is already its state before the code is read. If the box ignored a code without an item and kept whatever it had, this loop would still pass. On a form that fault would leave the previous row's choice on screen next to a value that does not match it.

To make the check mean something, the box has to show an item just before the code arrives. With offset 1 the code "2" selects position 1, so I keep one bound box across the loop, write "2", assert index 1, then write the code under test and expect -1. With a box that ignores "9", the present loop sees -1 and passes, while the kept box stays at 1 and fails. The assertion on index 1 matters too, because without it a box that never followed the field would pass again. I keep the newly made box in the loop as well, since binding to a bad code that is already stored is a separate path from receiving one later.

The lookup box has a similar gap. The key 8 is tested, but it is a key missing from the list, not an empty field, and a null could well be handled separately. By the time 8 has been checked the box shows nothing, so clearing the field at that point would prove little. I therefore write 7 first, assert that "Orvosok" is shown, then clear fokozat and expect -1.

These writes need the row to be open for editing. The index loop runs after t.edit(), and the lookup part already writes 8 directly, so neither needs another call. The boxes follow the field's change notifications, so I expect both new checks to hold with the controls as they are.

@@ -121,8 +121,15 @@
     t.edit();
     // With three items and offset 1 only the codes 1 to 3 have an item; "9" lies past the end, "0"
     // before the start, and "x" is no number.
+    // A box made for a code starts without an item, so its -1 alone does not show that the code was
+    // read. This one stands on an item each time before the code arrives.
+    DBIndexComboBox used(levels, 1);
+    used.bind(&t, "szint");
     for (const char *code : {"9", "0", "x"}) {
+        t.fieldByName("szint").setValue("2");
+        ASSERT_EQ(used.currentIndex(), 1) << "code 2 with offset 1 is the second item";
         t.fieldByName("szint").setValue(code);
+        EXPECT_EQ(used.currentIndex(), -1) << "code " << code << " takes the shown item away";
         DBIndexComboBox box(levels, 1);
         box.bind(&t, "szint");
         EXPECT_EQ(box.currentIndex(), -1) << "code " << code << " is no item";
@@ -210,4 +217,9 @@
     // here.
     t.fieldByName("fokozat").setValue(8);
     EXPECT_EQ(c.currentIndex(), -1) << "a key that is not in the list shows nothing";
-}
+    // The box shows a row again first, so that the emptied field has an item to take away.
+    t.fieldByName("fokozat").setValue(7);
+    ASSERT_EQ(c.currentText(), "Orvosok");
+    t.fieldByName("fokozat").clear();
+    EXPECT_EQ(c.currentIndex(), -1) << "an emptied field takes the shown item away";
+}
